The command tests check the commands mostly through their keys. From the context menu, only 設計値をコピー is ever run, so a menu entry that runs the wrong command, or none, goes unnoticed. ページ設定, 曲げ条件, PCD をチェーンから and バージョン情報 have no key at all, which leaves them untested here. The key checks also miss Ctrl+E, and they cannot tell the export from a save.

Please cover every menu entry that runs a command directly: it should run its own command once, no other, and leave the design as it was. Hold the key tests to the same standard, with Ctrl+E among them.

The window's commands live in one table, kCommands, and each row can be reached in two ways: by its key, if it has one, and by its entry in the context menu. The tests treat these two routes very differently. CommandKeyInField presses keys in a field and then checks what was reached. The menu test compares every entry's caption with the table, but the only command it triggers is CopyDesign.

That leaves a real hole. In the command table, PageSetup, BendSettings, ChainPcd and About have an empty key string, so the menu is the only way a user gets to them. The key test can never reach them, and the menu test reads their captions without running them. An entry with the right caption wired to the wrong command would pass.

The second weakness is how the key test decides that only the right command ran. It compares c.key with a Qt key for each counter, for instance expecting one document when the key is Qt::Key_P. The expectation is tied to a letter rather than to a command, so it cannot be reused for a menu entry, which has no letter. It also ignores the page setup, the two shop dialogs and the About text, so a key that wrongly opened one of those as well would still pass.

Ctrl+E shows the limit clearly. The key table has no row for it. If I simply added one, the present check on saveFileDialog.asked would expect zero calls, because the key is not Qt::Key_S. Yet the scripted dialog's AskExportPath goes through AskSavePath, so the export does record one call in asked. The check has to know about commands before this row can exist.

So I want one statement of what each command reaches, keyed by Command and used by both routes. A function, ExpectOnlyRan, takes the fixture and the command and looks at every counter that one of these commands reaches: askedToOpen, asked, shownFields, the printer's documents and pageSetups, bendCalls, chainCalls, the messages shown, the abouts, ends, and the clipboard. Each counter must be one for its own command and zero for any other.

Save, SaveAs and ExportDrawing need some care, because all three leave exactly one entry in asked. For the first two, that is because the design has no file yet and both have to ask for a name. What sets the export apart is shownFields, which the fixture fills only in AskExportPath. With both counters checked, an entry captioned as the export but wired to SaveAs gives one in asked and zero in shownFields, and the test fails. Save and SaveAs still look alike from a design without a file, which is already how the key test treats them.

I considered a small struct of counts with a defaulted comparison, so that a test would compare two values. A failure would then print one opaque object unless I also wrote a printer for it. Separate EXPECT_EQ lines name the counter that is wrong, and they match the way the file already writes its checks, so I prefer the function.

CommandKey gains the command each row is meant to run, placed right after the name. I could instead look the command up in kCommands by its key sequence, but then the test would take its expectation from the very table it checks. Written out, the row for Ctrl+Shift+S says SaveAs and the row for Ctrl+Q says Quit, independently of the table. The keys, modifiers and fields of the existing rows stay as they are, and a row for Ctrl+E in txt直線部 joins them.

For the menu I add a second parameterised suite, CommandInMenu, with one case for each command an entry runs directly. It loads the worked example, clears the clipboard, right-clicks lbl中立軸, triggers the entry and closes the menu. Then it calls ExpectOnlyRan. Separate cases are better than one loop over a single window, because each starts with fresh counters and the failing command shows up in the test's name.

最近使ったファイル is a submenu, so its entry has nothing to run by itself, and I leave it out of the case table. To stop that exception from hiding later omissions, a static_assert ties the number of cases plus one to kCommands.size(). With thirteen rows in kCommands there are twelve cases, and a new command cannot be added without someone deciding on its menu case. The alternative, feeding kCommands itself to the suite, would need English test names derived from Japanese captions, and a short explicit table is clearer.

The menu cases also check that the design is left alone. The scripted dialogs cancel when their scripts are empty, so the open, save, export, bend and chain commands all come back without an answer. Accordingly, the field texts, the result texts, the cycle count and the view must be what they were before the click. The printer accepts by default, which is fine here, because drawing the report page should run no cycle. That a cancelled bend or chain dialog runs no cycle is what I expect of a cancel, and the new cases now state it.

Finding an entry by its command is already done inline in the existing menu test, with a find_if over kCommands and an index into the actions. I move that into a helper, Entry, which relies on the commands standing in the menu in table order. The existing test checks exactly that order, caption by caption, before it uses the position, so the assumption is covered. That test then triggers CopyDesign through the helper and still compares the clipboard's start with the same text.

The menu on the bare form is another way to open the same commands, and its test only counts the entries and looks for the value entry's absence. I let it trigger ページ設定 before closing and expect pageSetups to be 1. This command suits the spot because it changes nothing in the design, so the view and cycle checks that follow keep their meaning. The full per-command check stays on the result label, since repeating twelve cases there would add little.

Two examples show the difference. Suppose the ページ設定 entry ran Print. Today the caption still matches and every test here passes. With the new case, documents holds 1 where 0 is expected and pageSetups is 0 where 1 is expected, so two checks fail and name the mix-up. Suppose instead that Ctrl+P printed and also opened the page setup: today documents is 1 and the key test is satisfied, whereas afterwards pageSetups is 1 against an expected 0.

One precondition needs stating: the clipboard belongs to the whole process, so ExpectOnlyRan is only meaningful if the test clears it first. The key test already does this, the new menu suite does it too, and the function's comment says so. On the bare form I check pageSetups directly and so need no clearing there. The comment at the top of the file also has to say that the keys and the menu entries are now held to the same rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that take the results out of the window: their keys in a field (no beep, no
-// change of the text, no recalculation), the copied text, printing with the dialog answered,
-// the report page as PDF through the export's scripted save dialog, F1 help, and the context
-// menu.
+// The window's commands: their keys in a field (no beep, no change of the text, no
+// recalculation) and their entries in the context menu, each of which runs its own command and
+// no other; the copied text, printing with the dialog answered, the report page as PDF through
+// the export's scripted save dialog, F1 help, and where the context menu opens.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -40,8 +40,32 @@
                      [&](const PageText& t) { return t.text == text; });
 }
 
+// Each command but the submenu 最近使ったファイル ends at a service the fixture counts, or at the
+// clipboard, which the test clears first: `command` reached its own once, and no other's was
+// reached.
+void ExpectOnlyRan(const FormFixture& f, Command command) {
+  const bool copied = !QGuiApplication::clipboard()->text().isEmpty();
+  EXPECT_EQ(copied, command == Command::CopyDesign);
+  EXPECT_EQ(f.saveFileDialog.askedToOpen.size(), command == Command::Open ? 1u : 0u);
+  // Save asks for a name, the first time, as SaveAs does; the export asks for one too, with its
+  // own row of fields beside it.
+  const bool saves = command == Command::Save || command == Command::SaveAs;
+  const bool exports = command == Command::ExportDrawing;
+  EXPECT_EQ(f.saveFileDialog.asked.size(), saves || exports ? 1u : 0u);
+  EXPECT_EQ(f.saveFileDialog.shownFields.size(), exports ? 1u : 0u);
+  EXPECT_EQ(f.printer.documents.size(), command == Command::Print ? 1u : 0u);
+  EXPECT_EQ(f.printer.pageSetups, command == Command::PageSetup ? 1 : 0);
+  EXPECT_EQ(f.shopDialogs.bendCalls.size(), command == Command::BendSettings ? 1u : 0u);
+  EXPECT_EQ(f.shopDialogs.chainCalls.size(), command == Command::ChainPcd ? 1u : 0u);
+  EXPECT_EQ(f.messageBox.shown.size(), command == Command::Help ? 1u : 0u);
+  EXPECT_EQ(f.messageBox.abouts.size(), command == Command::About ? 1u : 0u);
+  // Quit ends as the exit button does: at once, for a design no file holds.
+  EXPECT_EQ(f.ends, command == Command::Quit ? 1 : 0);
+}
+
 struct CommandKey {
   std::string name;
+  Command command;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::string field;
@@ -70,30 +94,23 @@
   EXPECT_EQ(f.cycles, cycles);
   EXPECT_EQ(QApplication::focusWidget(), field);
   // Each key reached its command, and only its own.
-  const bool copied = !QGuiApplication::clipboard()->text().isEmpty();
-  EXPECT_EQ(copied, c.key == Qt::Key_C);
-  EXPECT_EQ(f.printer.documents.size(), c.key == Qt::Key_P ? 1u : 0u);
-  // Ctrl+S asks for a name, the first time, as Ctrl+Shift+S does.
-  EXPECT_EQ(f.saveFileDialog.asked.size(), c.key == Qt::Key_S ? 1u : 0u);
-  EXPECT_EQ(f.saveFileDialog.askedToOpen.size(), c.key == Qt::Key_O ? 1u : 0u);
-  EXPECT_EQ(f.messageBox.shown.size(), c.key == Qt::Key_F1 ? 1u : 0u);
-  // Ctrl+Q ends as the exit button does: at once, for a design no file holds.
-  EXPECT_EQ(f.ends, c.key == Qt::Key_Q ? 1 : 0);
+  ExpectOnlyRan(f, c.command);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, CommandKeyInField, ::testing::Values(
-    CommandKey{"CopyInEccentricity", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "txt偏芯量"},
-    CommandKey{"PrintInEccentricity", Qt::Key_P, Qt::ControlModifier, "txt偏芯量"},
-    CommandKey{"SaveInEccentricity", Qt::Key_S, Qt::ControlModifier, "txt偏芯量"},
-    CommandKey{"HelpInEccentricity", Qt::Key_F1, Qt::NoModifier, "txt偏芯量"},
-    CommandKey{"CopyInPcd", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "txtPCD"},
-    CommandKey{"PrintInAngle", Qt::Key_P, Qt::ControlModifier, "txt角度"},
-    CommandKey{"SaveInStraight", Qt::Key_S, Qt::ControlModifier, "txt直線部"},
-    CommandKey{"SaveAsInRadius", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "txt半径R"},
-    CommandKey{"OpenInThickness", Qt::Key_O, Qt::ControlModifier, "txtライナー厚"},
-    CommandKey{"OpenInPcd", Qt::Key_O, Qt::ControlModifier, "txtPCD"},
-    CommandKey{"QuitInAngle", Qt::Key_Q, Qt::ControlModifier, "txt角度"}),
+    CommandKey{"CopyInEccentricity", Command::CopyDesign, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "txt偏芯量"},
+    CommandKey{"PrintInEccentricity", Command::Print, Qt::Key_P, Qt::ControlModifier, "txt偏芯量"},
+    CommandKey{"SaveInEccentricity", Command::Save, Qt::Key_S, Qt::ControlModifier, "txt偏芯量"},
+    CommandKey{"HelpInEccentricity", Command::Help, Qt::Key_F1, Qt::NoModifier, "txt偏芯量"},
+    CommandKey{"CopyInPcd", Command::CopyDesign, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "txtPCD"},
+    CommandKey{"PrintInAngle", Command::Print, Qt::Key_P, Qt::ControlModifier, "txt角度"},
+    CommandKey{"SaveInStraight", Command::Save, Qt::Key_S, Qt::ControlModifier, "txt直線部"},
+    CommandKey{"ExportInStraight", Command::ExportDrawing, Qt::Key_E, Qt::ControlModifier, "txt直線部"},
+    CommandKey{"SaveAsInRadius", Command::SaveAs, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "txt半径R"},
+    CommandKey{"OpenInThickness", Command::Open, Qt::Key_O, Qt::ControlModifier, "txtライナー厚"},
+    CommandKey{"OpenInPcd", Command::Open, Qt::Key_O, Qt::ControlModifier, "txtPCD"},
+    CommandKey{"QuitInAngle", Command::Quit, Qt::Key_Q, Qt::ControlModifier, "txt角度"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -269,6 +286,13 @@
   FormFixture::Settle();
 }
 
+// The entry of `command` in the context menu, where the commands stand in the order of kCommands.
+QAction* Entry(const QMenu& menu, Command command) {
+  const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const CommandSpec& c) { return c.command == command; });
+  return menu.actions().at(row - kCommands.begin());
+}
+
 // A right click as the platform delivers it: the press, then the context menu event.
 void RightClick(QWidget* w, QPoint pos) {
   QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, pos);
@@ -300,10 +324,7 @@
   }
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   EXPECT_EQ(actions.back()->text(), "この値をコピー");
-  const auto copy = std::find_if(kCommands.begin(), kCommands.end(), [](const CommandSpec& c) {
-    return c.command == Command::CopyDesign;
-  });
-  actions[copy - kCommands.begin()]->trigger();
+  Entry(*menu, Command::CopyDesign)->trigger();
   CloseMenu();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("タイプ\t真円_E\n")));
   EXPECT_EQ(f.form->State().view, ViewState{});
@@ -319,7 +340,9 @@
   const QList<QAction*> actions = OpenMenu()->actions();
   EXPECT_EQ(actions.size(), static_cast<qsizetype>(kCommands.size()));
   for (const QAction* action : actions) EXPECT_NE(action->text(), "この値をコピー");
+  Entry(*OpenMenu(), Command::PageSetup)->trigger();
   CloseMenu();
+  EXPECT_EQ(f.printer.pageSetups, 1) << "the form's menu runs its commands too";
   EXPECT_EQ(f.form->State().view, ViewState{});
   EXPECT_EQ(f.cycles, cycles);
 }
@@ -335,6 +358,61 @@
   Zoom(zoomed, kZoomOutFactor);
   EXPECT_EQ(f.form->State().view, zoomed);
 }
+
+// The entries that run a command directly, those without a key included; 最近使ったファイル is a
+// submenu and runs nothing itself.
+struct MenuCommandCase {
+  const char* name;
+  Command command;
+};
+void PrintTo(const MenuCommandCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MenuCommandCase kMenuCommands[] = {
+    {"Open", Command::Open},
+    {"Save", Command::Save},
+    {"SaveAs", Command::SaveAs},
+    {"CopyDesign", Command::CopyDesign},
+    {"Print", Command::Print},
+    {"PageSetup", Command::PageSetup},
+    {"ExportDrawing", Command::ExportDrawing},
+    {"BendSettings", Command::BendSettings},
+    {"ChainPcd", Command::ChainPcd},
+    {"Help", Command::Help},
+    {"About", Command::About},
+    {"Quit", Command::Quit},
+};
+static_assert(std::size(kMenuCommands) + 1 == kCommands.size(),
+              "every command but the submenu has its case");
+
+class CommandInMenu : public ::testing::TestWithParam<MenuCommandCase> {};
+
+// The dialogs are cancelled (their scripts are empty), so no command changes the design.
+TEST_P(CommandInMenu, RunsTheCommandAndLeavesTheDesignAlone) {
+  const MenuCommandCase& c = GetParam();
+  FormFixture f;
+  f.Load(kWorkedAnswers);
+  QGuiApplication::clipboard()->clear();
+  const std::vector<std::string> fields = f.FieldTexts();
+  const std::vector<std::string> results = f.ResultTexts();
+  const int cycles = f.cycles;
+
+  QLabel* label = f.Label("lbl中立軸");
+  RightClick(label, label->rect().center());
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  Entry(*menu, c.command)->trigger();
+  CloseMenu();
+
+  ExpectOnlyRan(f, c.command);
+  EXPECT_EQ(f.beeps, 0);
+  EXPECT_EQ(f.FieldTexts(), fields);
+  EXPECT_EQ(f.ResultTexts(), results);
+  EXPECT_EQ(f.cycles, cycles);
+  EXPECT_EQ(f.form->State().view, ViewState{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandInMenu, ::testing::ValuesIn(kMenuCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // この値をコピー on each result label: the label's text as it shows it, and one HTML cell that
 // carries its value for a spreadsheet in any locale.
